The batch tests set out to cover what is fitted and when work counts as done, but they leave out the keys by which a resumed run recognises finished rows. They also never check which channel a suggested fit is for, or what happens when the three-period minimum reaches past the end of the record. The settings hash is compared only with the default settings, so two bands or two readers could share one unnoticed. Please cover these cases. A mistake in any of them would make a batch skip needed work, repeat finished work or fit the wrong samples.

The comment at the top of the tests promises the pieces that decide what is fitted and when work counts as done, then lists the suggested stretch, the records' times and the settings hash. The hash alone does not decide whether work is done. A resumed run looks up a key made from the record's SHA-256, the channel and the settings, and `BatchLineKey` is what extracts that key from a line of the results file. I want the tests to reach that function, and the opening comment has to name the row keys as well.

The suggested stretch has a gap of its own. The existing rows exercise the three-period minimum at start 1200 and the record's limit at start 5500, but never both together. Suppose the code applied the limit first and the minimum afterwards. The row at 1200 would still give 81 samples, and the row at 5500 would still give 500, because 500 samples are longer than three periods at 3.7 Hz. All the present rows would pass with the two rules in the wrong order.

A decay from 5950 to 5960 in a 6000-sample record at 100 samples/s separates the two orders. Its span is 10 samples and three periods take about 0.811 s, or 81 samples, but the record holds only 50 after the start. The limit has to win, so the expected count is 50. With the wrong order the result would be 81, which is outside the tolerance of one and also longer than the record allows. Half a second is exact in single precision, so rounding does not blur this case.

The channel is the next gap. The test asks for a suggestion for channel 0 and checks the start, the frequency and the damping, but never `request.Channel`. Because `EvaluationRequest` starts with channel 0, a `SuggestedRequest` that ignored its channel argument would pass today. Asking for the last channel as well exposes that: the present lines say nothing about it, while the new ones require index 7 on an eight-channel record. The last channel's request must also carry the same start and width, since the decay and the record are the same.

For that request to be legitimate, `RecordOf` has to build a record that really has the channel. It currently sets `ChannelCount` to 1 and fills only `Samples[0]`. I prefer filling every channel up to `kMaxChannels` over passing an index that the record does not hold, because such a test would rest on `SuggestedRequest` never looking at the samples. The helper's comment says one channel, so it changes with the code.

In the hash test, `banded` and `spc` are each compared only with `base`. A settings text that recorded merely that some band is set would satisfy those checks, and so would one that recorded merely that some reader was chosen. Rows from one band would then stand in for work asked for with another. A second band around 3 Hz with ratio 0.25 has edges 2.25 and 3.75 Hz instead of 1.5 and 4.5 Hz, so its hash has to differ from that of `banded`. For the readers I collect the hashes of all six kinds in a `std::set` and expect six entries, which is shorter than comparing every pair. I leave the question of whether an explicit CSV choice differs from the choice by extension out of this check, because I would have to confirm that first.

For the row keys I go through `FormatBatchRow` and strip the line end instead of comparing two calls of `BatchResumeKey`, because a resumed run starts from the text in the file. The path `records/a, b.csv` contains a comma, so the line needs quoting and the key depends on the cells being split correctly. A row whose file has moved keeps its key because the SHA-256 identifies the record. Changing the SHA-256, the channel or the settings must give another key.

Two edge cases matter for resuming. A record that could not be read has neither SHA-256 nor channel, so its path takes the place of the hash in the key. A torn line must give no key, otherwise an interrupted write would count as finished work. Half of the sample line ends inside the SHA-256 cell, so it holds two cells and cannot be taken for a full row.

I considered running `EvaluateBatchRecord` on temporary files, which would cover more of the path in one go. It would also bring in file reading and fitting, and a failure would point less clearly at the rule that broke. These checks stay on small inputs with answers that can be worked out by hand, and the existing expectations all remain in place.

@@ -1,21 +1,24 @@
 // The pieces of a batch that decide what is fitted and when work counts as
-// done: the stretch a detected decay suggests, the records' times, and the
-// settings hash.
+// done: the stretch a detected decay suggests, the records' times, the
+// settings hash, and the keys of the results file's rows.
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "io/BatchRows.h"
 #include "io/Version.h"
 #include "session/Batch.h"
 
 namespace {
 
-// One channel of zeros; Dt is the float of 1 / rate.
+// Every channel a record can have, all zeros; Dt is the float of 1 / rate.
 WaveData RecordOf(std::int32_t samples, double rate) {
   WaveData record;
-  record.ChannelCount = 1;
+  record.ChannelCount = kMaxChannels;
   record.SampleCount = samples;
   record.Rate = rate;
   record.Dt = static_cast<float>(1.0 / rate);
-  record.Samples[0].assign(static_cast<std::size_t>(samples), 0.0f);
+  record.Samples.fill(std::vector<float>(static_cast<std::size_t>(samples), 0.0f));
   return record;
 }
 
@@ -36,6 +39,7 @@
       {"at least three periods", 1200, 1250, 3.7, 6000, 100.0, 81},  // 3 / 3.7 s
       {"no further than the record", 5500, 9000, 3.7, 6000, 100.0, 500},
       {"a fractional rate", 100, 612, 1.3, 2000, 25.6, 512},
+      {"three periods cut at the record's end", 5950, 5960, 3.7, 6000, 100.0, 50},  // 6000 − 5950, not 81
   };
   for (const Case& c : cases) {
     const WaveData record = RecordOf(c.samples, c.rate);
@@ -44,6 +48,12 @@
     decay.End = c.end;
     decay.F = c.f;
     const EvaluationRequest request = SuggestedRequest(record, 0, decay);
+    EXPECT_EQ(request.Channel, 0) << c.what;
+    // The same decay in another channel gives the same stretch of that channel.
+    const EvaluationRequest last = SuggestedRequest(record, kMaxChannels - 1, decay);
+    EXPECT_EQ(last.Channel, kMaxChannels - 1) << c.what;
+    EXPECT_EQ(last.Start, request.Start) << c.what;
+    EXPECT_EQ(last.WidthSeconds, request.WidthSeconds) << c.what;
     EXPECT_EQ(request.Start, c.start) << c.what;
     EXPECT_DOUBLE_EQ(request.F0, c.f) << c.what;
     EXPECT_DOUBLE_EQ(request.H0, kBatchInitialDamping);
@@ -79,7 +89,58 @@
   EXPECT_EQ(BatchSettingsHash(otherChannel), hash);
   EXPECT_NE(BatchSettingsHash(banded), hash);
   EXPECT_NE(BatchSettingsHash(spc), hash);
+  // The band's edges count, not only that there is a band.
+  BatchSettings narrower = base;
+  narrower.Band = EdgesFromCentre(3.0f, 0.25f);
+  EXPECT_NE(BatchSettingsHash(narrower), BatchSettingsHash(banded));
+  // No two readers share a hash.
+  std::set<std::string> readerHashes;
+  for (const FileKind kind :
+       {FileKind::Csv, FileKind::Spc51, FileKind::Text, FileKind::Wav, FileKind::Uff, FileKind::Mat}) {
+    BatchSettings chosen = base;
+    chosen.Kind = kind;
+    readerHashes.insert(BatchSettingsHash(chosen));
+  }
+  EXPECT_EQ(readerHashes.size(), 6u);
   EXPECT_NE(BatchSettingsText(base).find(ProgramVersionText()), std::string::npos);
 }
 
+// A row as the results file holds it, without its line end.
+std::string LineOf(const BatchRow& row) {
+  std::string line = FormatBatchRow(row);
+  line.pop_back();
+  return line;
+}
+
+TEST(Batch, RowKeysSayWhichWorkIsDone) {
+  const std::string sha(64, 'a');
+  BatchRow row;
+  Cell(row, BatchColumn::File) = "records/a, b.csv";  // the comma makes the cell a quoted one
+  Cell(row, BatchColumn::Sha256) = sha;
+  Cell(row, BatchColumn::Channel) = "1";
+  Cell(row, BatchColumn::Settings) = BatchSettingsHash(BatchSettings{});
+  const std::string key = BatchResumeKey(sha, "1", Cell(row, BatchColumn::Settings));
+  const std::string line = LineOf(row);
+  EXPECT_EQ(BatchLineKey(line), key);
+  // The record is known by its contents, wherever the file lies.
+  BatchRow moved = row;
+  Cell(moved, BatchColumn::File) = "moved/a.csv";
+  EXPECT_EQ(BatchLineKey(LineOf(moved)), key);
+  for (const BatchColumn column : {BatchColumn::Sha256, BatchColumn::Channel, BatchColumn::Settings}) {
+    BatchRow other = row;
+    Cell(other, column) = "2";
+    EXPECT_EQ(BatchLineKey(LineOf(other)), BatchResumeKey(other)) << BatchColumnName(column);
+    EXPECT_NE(BatchResumeKey(other), key) << BatchColumnName(column);
+  }
+  // A record that could not be read has no SHA-256 and no channel: its path stands in.
+  BatchRow unread = row;
+  Cell(unread, BatchColumn::Sha256).clear();
+  Cell(unread, BatchColumn::Channel).clear();
+  EXPECT_EQ(BatchLineKey(LineOf(unread)),
+            BatchResumeKey(Cell(unread, BatchColumn::File), Cell(unread, BatchColumn::Channel),
+                           Cell(unread, BatchColumn::Settings)));
+  // A torn line is no finished work; half of this one ends inside the SHA-256.
+  EXPECT_FALSE(BatchLineKey(line.substr(0, line.size() / 2)).has_value());
+}
+
 }  // namespace
